The work area of a build-up always opens on its definition, whatever entry data the screen that opens it hands over. A screen that wants to send the user straight to another tab, for example the report, cannot do so, and the user has to choose the tab again by hand.

Let the entry data name the starting view under the key "vistaIniziale", as the project work area already accepts. The matching tab should be the selected one. Entry data that names no view, or a view that is not among the tabs, should still open the definition.

When the inner navigator reports that it is created, navigatoreAreaDiLavoro_creationCompleteHandler calls setFirstView with the class of ElaboraStratigrafia. That class is fixed in the handler, and the handler never looks at data(). Whatever a caller passes to pushView for this work area therefore has no influence on which inner view comes first.

The back button in the same file shows that the program already has a convention for this. button1_clickHandler pushes an AreaDiLavoro with a DynamicObject whose key "vistaIniziale" holds the class of the starting view. So one kind of work area can be told where to start, while this one, built on the same shell, cannot. I want to accept the same key with the same kind of value here, because a second convention for the same question would only confuse callers.

Choosing the first view is only half of the job. The existing comment in the handler says that the starting view has to agree with the first entry of the bar, and today that holds because both are fixed. Once the starting view can differ, the bar has to follow it, otherwise the user would see the report under a tab that says something else. The shell offers what I need: schedaDi returns the index of the tab for a view class, or -1 for none, and mostraScheda selects a tab without pushing its view. Setting the selected index on the tab bar myself would risk being taken for a user's choice and pushing a second view, so I prefer mostraScheda.

Reading the entry data goes into a small file-local function, vistaRichiesta. It takes the Value, asks for the Object behind it, and returns the class stored under the key. Null entry data, which is what View starts with, has no object behind it, so the function returns null at once. For an object without the key, get gives undefined, and asClass should then give null, as it should for a value that is not a class. That behaviour of asClass is probably right, since property setters typed as classes convert through it too, but it still has to be checked in Value.

The handler then checks the requested class against the tabs. If the class is null or schedaDi gives -1, the handler falls back to ElaboraStratigrafia and index 0. I prefer this check to passing any class on to setFirstView: a foreign view would then stand in the inner navigator with no tab to represent it, and the bar would be wrong from the start. Falling back quietly also fits this file, where a click without an outer navigator simply does nothing.

Take entry data of { vistaIniziale: Report }. Under the present lines, setFirstView receives ElaboraStratigrafia and the bar stays as it was built. Under the new lines, vistaRichiesta returns the Report class and schedaDi gives its position. Report is probably the last of the four tabs, so that position would be 3. The navigator gets Report as its first view, and mostraScheda(3) selects the tab. Now take { vistaIniziale: AreaDiLavoro }, which is not a tab of this work area. schedaDi should give -1, so the first view is ElaboraStratigrafia, exactly as today, and mostraScheda is not called.

I call mostraScheda only for an index above 0. For the default case this leaves the sequence of calls on the navigator and the bar as it is now, so existing callers see no difference. The one exception would be a caller that already passes "vistaIniziale" here with one of the tab classes. That is unlikely, because the key has no effect in this work area today, but the places that push GestioneStratigrafie are worth a quick check.

Timing matters in two ways. The entry data must be in place before the handler runs; the navigator probably assigns it as it pushes the view, well before the inner navigator has gone through its first validation and sends creationComplete. The tab bar must also exist by then, which should hold if the shell makes the bar and the inner navigator in the same content. I read the data once, at that moment. Reacting to later assignments would mean replacing a view the user may be working in, so I state in the opening comment that they do not move the work area.

The key is now both read and written in this file, so I give it one constant, VISTA_INIZIALE, and use it in button1_clickHandler as well. The text stays "vistaIniziale", so AreaDiLavoro receives what it receives today. The header of the class needs no change, because the new pieces are local to the source file and the handler is already declared. I also include Class.h and Object.h directly, since the file now names their types in its own helper.

Tests should pin down the first view of the inner navigator and the selected tab for several entries: no data, an object without the key, a class that belongs to a tab, and a class that does not. For the tab class, a test should also check that the navigator's history holds one entry once the work area has settled, which shows that selecting the tab pushed nothing. faseInCorso deserves a check there too, because the direction of the next slide depends on it and mostraScheda is presumably what keeps it current.

@@ -1,8 +1,13 @@
 /*
  * Sets up the work area of one build-up on top of the shared shell. The constructor gives the
  * shell its four tabs, adds the back button and runs the bindings; once the inner navigator is
- * created, the handler below gives it its first view. The back button works on the outer navigator
- * instead and replaces the whole work area on screen.
+ * created, the handler below gives it its first view: the one that the entry data asks for, or else
+ * the build-up's definition. The back button works on the outer navigator instead and replaces the
+ * whole work area on screen.
+ *
+ * The entry data is the view's data and may be left out. Its key "vistaIniziale" holds the class of
+ * the view to start on, which has to be the view of one of the four tabs. It is read once, when the
+ * inner navigator has been created; data assigned later does not move the work area to another tab.
  */
 #include "views/GestioneStratigrafie.h"
 
@@ -18,10 +23,30 @@
 #include "platform/components/core/FlexEvent.h"
 #include "platform/components/navigation/SlideViewTransition.h"
 #include "platform/components/navigation/ViewNavigator.h"
+#include "platform/core/Class.h"
+#include "platform/core/Object.h"
 
 using namespace platform;
 
 namespace views {
+
+namespace {
+
+// The key of the entry data that holds the class of a work area's starting view. This work area
+// reads it from its own data and writes it for the AreaDiLavoro that the back button opens.
+const QString VISTA_INIZIALE = QStringLiteral("vistaIniziale");
+
+// The view class that the entry data asks for; null when there is no entry data or it holds no
+// class under the key. Whether the class belongs to a tab is for the caller to check.
+const Class* vistaRichiesta(const Value& ingresso)
+{
+    const Object* dati = ingresso.as<Object>();
+    if (!dati)
+        return nullptr;
+    return dati->get(VISTA_INIZIALE).asClass();
+}
+
+} // namespace
 
 std::unique_ptr<IWatcherSetupUtil2> GestioneStratigrafie::watcherSetupUtil;
 static const DeclaredWatcherSetupClass<GestioneStratigrafie> gestioneStratigrafieWatcherSetup(
@@ -69,9 +94,19 @@
 
 void GestioneStratigrafie::navigatoreAreaDiLavoro_creationCompleteHandler(Event&)
 {
-    // The same class as the first tab's, so the view shown at the start agrees with the first
-    // entry of the bar.
-    navigatoreAreaDiLavoro()->setFirstView(&ElaboraStratigrafia::staticClass());
+    const Class* vista = vistaRichiesta(data());
+    int scheda = vista ? schedaDi(vista) : -1;
+    if (scheda < 0) {
+        // The same class as the first tab's, so the view shown at the start agrees with the first
+        // entry of the bar. A view without a tab ends here too: the bar could not show it.
+        vista = &ElaboraStratigrafia::staticClass();
+        scheda = 0;
+    }
+    navigatoreAreaDiLavoro()->setFirstView(vista);
+    // The bar starts on its first entry; for any other it has to follow the view, without
+    // pushing it a second time.
+    if (scheda > 0)
+        mostraScheda(scheda);
 }
 
 // Goes back by pushing a new AreaDiLavoro rather than popping this view; the slide to the right
@@ -83,10 +118,9 @@
     ViewNavigator* generale = navigatoreGenerale(*this);
     if (!generale)
         return;
-    // The new work area receives the class of its starting view under the key "vistaIniziale",
-    // here the list of build-ups.
-    const Value ingresso(
-        DynamicObject::make({{QStringLiteral("vistaIniziale"), Value(&ElencoStratigrafie::staticClass())}}));
+    // The new work area receives the class of its starting view under the same key that this one
+    // reads, here the list of build-ups.
+    const Value ingresso(DynamicObject::make({{VISTA_INIZIALE, Value(&ElencoStratigrafie::staticClass())}}));
     generale->pushView(&AreaDiLavoro::staticClass(), ingresso, Value::null(), transizione);
 }
 
